The tests for chained PSF sections let wrong readings pass. The comparison with the table-of-contents file ignores type ids, data types, struct members and the ids of sweep variables and traces. Bad container ends are tried only in the header, and one section alone loses its container word. The open end of the last section and the ids of the sections found are also checked too loosely. Tighten these tests so that such a mistake in the reader fails them. The reader stays as it is, and no existing check may get weaker.

The test ReadsLikeTheSameContentWithATableOfContents promises that a chained file and a file with a table of contents give the same content. The lines that carry the promise compare less than that. For each type they look at `name`, `element_size` and `properties`, and for the sweep variable at `name` and `properties`. The traces are compared through `signal_names()` and through the counts in `trace_structure()`.

A `DataTypeDef` also has an `id`, a `data_type` and, for structs, a `struct_def` with its own members. A `DataTypeRef` has an `id` and a `type_id`, and the `type_id` is what links a trace to its type. If any of these goes wrong in the chained path alone, most of the test stays green. The ids and types of signals are exactly what a shifted read inside a section would damage, so this is a real hole in the comparison.

Take the first sample type, "V", which the sample writer gives id 1. If the chained reading returned id 2 for it with the same name, size and properties, the present loop would accept it. With a comparison that includes `id`, the same result fails with 2 against 1. Likewise, if "pair" came back with the right `element_size` but its members swapped, the present loop would not notice, while a member-by-member comparison reports "im" where "re" belongs.

I put the comparison into three small helpers, one for references, one for type lists and one for trace lists. The type helper calls itself for struct members, because a member is a `DataTypeDef` too, and a flat loop in the test body could not follow the nesting. The alternative is an `operator==` on the structs themselves. That would mean changing the reader's headers for the sake of a test, and a failure would only say that two objects differ. With separate expectations and a `SCOPED_TRACE`, the output names the type and the field.

The trace helper has to leave properties and record offsets out. The chained sample deliberately carries extra properties on trace "a" and a record chunk after each trace, so a full comparison of these references would fail on correct output. The helper therefore compares kind, id, name and `type_id`, and the properties are pinned separately. The sweep variable has no such difference, so its properties are still compared directly.

Comparing two readings has a blind spot of its own, because both could lose the same thing. For that reason I also state a few facts about the chained result outright: there are two types, the second is a struct, and its members are "re" with id 3 and "im" with id 4. These values come from the sample writer, so they do not depend on either reading.

For trace "a", the present check looks only at the property names "k" and "n". A reader that kept the names but mixed up the values around the record chunk would pass. The new expectation compares whole `Property` objects, with "k" holding the string "before" and "n" the integer 2. It covers everything the name check did. I also require that no other signal has properties, since a property that slides over to the next trace is the mistake this sample is suited to catch.

On the side with a table of contents, only the first trace is checked for an absent `record_offset`. I widen that to every signal with `for_each_signal`, which also visits group members. The sample without record chunks gives no signal a record, so `std::nullopt` is the right answer for each of them.

The comment above the section loop says that the value section is last and open, but nothing looks at its end word. The loop reads the word before each container and the end of the previous one, so the last end is never read. I add a check that this word is 0xffffffff, and another that each offset in the loop really holds the container code.

The chain test has the same kind of gap. It writes bad ends only at `header_end_at`, which is 8, the end word of the first container. A reader that validated the first link and then trusted the rest would pass. For example, setting the sweep section's end to the sweep container's own offset is a link that points at itself, and no present case tries it. With the new loop, each section but the last gets the whole set of bad ends, and each must give `kNoTrailer`.

The set stays the same in meaning. For the header, whose container starts at 4, the expressions for the container itself and its own words give 4, 8 and 12, so the old values are all still tried. The value 4 then appears twice for the header, which is harmless. For later sections the fixed 4 becomes a jump back to the header's container, which is the worst case, since a careless walk would go round forever. I do not add the case of a later section left open early, because these tests do not say what should happen to the rest of such a file.

The case with a spoiled container word changes in the same way. At present only `f.toc[2]` gets 22 instead of its container code. The loop does it for every section after the header, including the open one at the end. The header's own word keeps its separate case with the value 20. I also assert that five sections were found before calling `back()`, so a reading that finds no sections stops there.

The small files need only modest work. For the bare header I replace the count of one section with the exact entry, id 0 at offset 4, and I require that the layout is chained and that no signals appear. For the file with an unknown and a repeated id, a count of five would accept any five ids. The list 0, 9, 3, 3, 4 shows that unknown and repeated sections are recorded in order, and the header property "h" shows that the header was read.

Most of the added expectations restate documented fields or apply a rule that the tests already apply to one section. The bad ends in later sections are the part I most want to see run, because there I assume that the reader treats every link alike. It probably does, since the chained layout is described as one uniform rule. If one of those cases fails, the reader needs a look and the case should stay.

@@ -46,6 +46,52 @@
     std::vector<std::string> names;
     for (const Property& p : props) names.push_back(p.name);
     return names;
+}
+
+// The name, id and type of a sweep variable or trace. Properties and record
+// offsets are left to the caller: the chained sample has more of them.
+void expect_same_ref(const DataTypeRef& got, const DataTypeRef& want) {
+    SCOPED_TRACE("variable " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type_id, want.type_id);
+}
+
+// Every field of the type definitions, struct members included.
+void expect_same_types(const std::vector<DataTypeDef>& got, const std::vector<DataTypeDef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("type " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].data_type, want[i].data_type);
+        EXPECT_EQ(got[i].element_size, want[i].element_size);
+        EXPECT_EQ(got[i].properties, want[i].properties);
+        ASSERT_EQ(got[i].struct_def.has_value(), want[i].struct_def.has_value());
+        if (!want[i].struct_def) continue;
+        EXPECT_EQ(got[i].struct_def->size, want[i].struct_def->size);
+        expect_same_types(got[i].struct_def->members, want[i].struct_def->members);
+    }
+}
+
+// Plain traces and groups in the same order, groups member by member.
+void expect_same_traces(const std::vector<TraceNode>& got, const std::vector<TraceNode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("trace node " + std::to_string(i));
+        ASSERT_EQ(got[i].index(), want[i].index());
+        if (const auto* ref = std::get_if<DataTypeRef>(&want[i])) {
+            expect_same_ref(std::get<DataTypeRef>(got[i]), *ref);
+            continue;
+        }
+        const auto& got_group = std::get<TraceGroup>(got[i]);
+        const auto& want_group = std::get<TraceGroup>(want[i]);
+        EXPECT_EQ(got_group.id, want_group.id);
+        EXPECT_EQ(got_group.name, want_group.name);
+        ASSERT_EQ(got_group.members.size(), want_group.members.size());
+        for (std::size_t m = 0; m < want_group.members.size(); ++m)
+            expect_same_ref(got_group.members[m], want_group.members[m]);
+    }
 }
 
 const std::string kTruncatedMessagePrefix = "truncated read at offset ";
@@ -61,21 +107,35 @@
     EXPECT_EQ(chained.signature, 0x400u);
 
     EXPECT_EQ(chained.header, toc.header);
-    ASSERT_EQ(chained.types.size(), toc.types.size());
-    for (std::size_t i = 0; i < toc.types.size(); ++i) {
-        EXPECT_EQ(chained.types[i].name, toc.types[i].name);
-        EXPECT_EQ(chained.types[i].element_size, toc.types[i].element_size);
-        EXPECT_EQ(chained.types[i].properties, toc.types[i].properties);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_types(chained.types, toc.types));
+    // The struct and its members are really there, not lost in both readings.
+    ASSERT_EQ(chained.types.size(), 2u);
+    const DataTypeDef& pair_type = chained.types[1];
+    EXPECT_EQ(pair_type.data_type, kDataTypeStruct);
+    ASSERT_TRUE(pair_type.struct_def.has_value());
+    ASSERT_EQ(pair_type.struct_def->members.size(), 2u);
+    EXPECT_EQ(pair_type.struct_def->members[0].name, "re");
+    EXPECT_EQ(pair_type.struct_def->members[0].id, 3);
+    EXPECT_EQ(pair_type.struct_def->members[1].name, "im");
+    EXPECT_EQ(pair_type.struct_def->members[1].id, 4);
     ASSERT_EQ(chained.sweeps.size(), 1u);
+    ASSERT_EQ(toc.sweeps.size(), 1u);
     EXPECT_EQ(chained.sweeps[0].name, "time");
+    expect_same_ref(chained.sweeps[0], toc.sweeps[0]);
     EXPECT_EQ(chained.sweeps[0].properties, toc.sweeps[0].properties);
     EXPECT_EQ(chained.signal_names(), toc.signal_names());
     EXPECT_EQ(chained.trace_structure(), (TraceStructure{2, 1, 2}));
-
-    // Properties on both sides of a record chunk belong to the trace.
+    ASSERT_NO_FATAL_FAILURE(expect_same_traces(chained.traces, toc.traces));
+    ASSERT_EQ(chained.traces.size(), 3u);
+
+    // Properties on both sides of a record chunk belong to the trace, and to
+    // no other one.
     const auto& a = std::get<DataTypeRef>(chained.traces[0]);
-    EXPECT_EQ(property_names(a.properties), (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(a.properties, (std::vector<Property>{Property{"k", PropertyValue{std::string("before")}},
+                                                   Property{"n", PropertyValue{std::int32_t{2}}}}));
+    for_each_signal(chained.traces, [](const DataTypeRef& ref) {
+        if (ref.name != "a") EXPECT_TRUE(ref.properties.empty()) << ref.name;
+    });
     const auto& g = std::get<TraceGroup>(chained.traces[2]);
     EXPECT_EQ(g.id, 22);
     EXPECT_EQ(g.members[1].id, 24);
@@ -85,7 +145,9 @@
     EXPECT_EQ(std::get<DataTypeRef>(chained.traces[1]).record_offset, 200u);
     EXPECT_EQ(g.members[0].record_offset, 300u);
     EXPECT_EQ(g.members[1].record_offset, 0x100000190u);
-    EXPECT_EQ(std::get<DataTypeRef>(toc.traces[0]).record_offset, std::nullopt);
+    for_each_signal(toc.traces, [](const DataTypeRef& ref) {
+        EXPECT_EQ(ref.record_offset, std::nullopt) << ref.name;
+    });
 
     // The sections found by the chain: each container preceded by its id,
     // the header's by the signature, and the open value section last.
@@ -95,7 +157,9 @@
         EXPECT_EQ(chained.toc[i].id, i);
         EXPECT_EQ(word_at(chained.data, chained.toc[i].offset - 4), i);
         EXPECT_EQ(word_at(chained.data, chained.toc[i - 1].offset + 4), chained.toc[i].offset);
-    }
+        EXPECT_EQ(word_at(chained.data, chained.toc[i].offset), chunk::kContainer);
+    }
+    EXPECT_EQ(word_at(chained.data, chained.toc.back().offset + 4), 0xffffffffu);
     EXPECT_EQ(chained.describe().substr(0, chained.describe().find('\n')),
               "PSF dir/run.tran signature=0x400 (" + std::to_string(chained.data.size()) +
                   " bytes) sections=5 types=2 sweep=1 traces=3");
@@ -117,24 +181,32 @@
 TEST(PsfChained, OnlyAnUnbrokenChainEndingOpenIsAccepted) {
     const std::string good = psf_test::chained_sample_file();
     const PsfFile f = parse(good);
-    const std::size_t header_end_at = 8;
+    ASSERT_EQ(f.toc.size(), 5u);
     const std::size_t last = f.toc.back().offset;
+    const auto size = static_cast<std::uint32_t>(good.size());
 
     // The last container must be open.
     std::string closed = good;
-    set_word(closed, last + 4, static_cast<std::uint32_t>(good.size()));
+    set_word(closed, last + 4, size);
     EXPECT_EQ(error_text(closed), kNoTrailer);
     // Ends that point backwards, at the container itself, into its own words,
-    // past the file, or at something that is no container.
-    for (std::uint32_t end :
-         {0u, 4u, 8u, 12u, static_cast<std::uint32_t>(good.size()), 0xfffffffeu, f.toc[1].offset + 4}) {
-        std::string bad = good;
-        set_word(bad, header_end_at, end);
-        EXPECT_EQ(error_text(bad), kNoTrailer) << end;
-    }
-    std::string no_container = good;
-    set_word(no_container, f.toc[2].offset, 22);
-    EXPECT_EQ(error_text(no_container), kNoTrailer);
+    // past the file, or at something that is no container, in each section
+    // that has a next one.
+    for (std::size_t i = 0; i + 1 < f.toc.size(); ++i) {
+        const std::uint32_t at = f.toc[i].offset;
+        for (std::uint32_t end :
+             {0u, 4u, at, at + 4, at + 8, size, 0xfffffffeu, f.toc[i + 1].offset + 4}) {
+            std::string bad = good;
+            set_word(bad, at + 4, end);
+            EXPECT_EQ(error_text(bad), kNoTrailer) << "section " << f.toc[i].id << " end " << end;
+        }
+    }
+    // Any section after the header whose container word is something else.
+    for (std::size_t i = 1; i < f.toc.size(); ++i) {
+        std::string no_container = good;
+        set_word(no_container, f.toc[i].offset, 22);
+        EXPECT_EQ(error_text(no_container), kNoTrailer) << "section " << f.toc[i].id;
+    }
     std::string not_at_four = good;
     set_word(not_at_four, 4, 20);
     EXPECT_EQ(error_text(not_at_four), kNoTrailer);
@@ -151,7 +223,9 @@
     open.u32(0x400).u32(21).u32(0xffffffff).u32(0);
     const PsfFile bare = parse(open.out);
     EXPECT_TRUE(bare.header.empty());
-    EXPECT_EQ(bare.toc.size(), 1u);
+    EXPECT_EQ(bare.layout, SectionLayout::Chained);
+    EXPECT_EQ(bare.toc, (std::vector<TocEntry>{TocEntry{0, 4}}));
+    EXPECT_TRUE(bare.signal_names().empty());
     EXPECT_TRUE(bare.is_psfxl());
     Writer tiny;
     tiny.u32(0x400).u32(21).u32(0xffffffff);
@@ -166,7 +240,11 @@
     EXPECT_EQ(f.signal_names(), (std::vector<std::string_view>{"first"}));
     EXPECT_TRUE(f.types.empty());
     EXPECT_TRUE(f.sweeps.empty());
-    EXPECT_EQ(f.toc.size(), 5u);
+    EXPECT_EQ(property_names(f.header), (std::vector<std::string>{"h"}));
+    // All of them are listed, in file order, with the open value section last.
+    std::vector<std::uint32_t> ids;
+    for (const TocEntry& entry : f.toc) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 9, 3, 3, 4}));
 }
 
 TEST(PsfChained, RecordChunksAreBoundedAndOnlyReadInChains) {
